The log tests open a single sink at a time, although a program may have several open at once. Nothing here would notice if one sink's rules, format or repeat counting affected its neighbours. A sink opened or closed halfway through, and a second logging thread, are not covered either. The console line cases never check what a sink receives for the same messages. Please cover sinks that are open together, lines from two threads, and sinks that come, go and return to their file. A failing rule case should also say which case it is.

The helper `sinkFile` opens one temporary file as a sink, runs a function, closes the sink and returns the content. The rule cases and the repeated-message checks both go through it, so each of them sees a log with exactly one sink of the test's own. `Control.h` describes something wider: `openSink` adds a sink behind those already open, and each sink has its own format and its own rules.

That gap matters because the likely mistakes are about sharing. If a rejecting rule ended the walk over the sinks instead of skipping one of them, every present rule case would still pass, since no second sink is there to miss a line. The same holds for a line built in one sink's format and then reused for the next, or for a repeat counter kept once for the whole log.

I therefore want a helper that takes a list of formats with rules, opens a sink for each, runs the function once and returns the contents in the same order. `sinkFile` then becomes its one-element form, so checks that need only one sink stay short and both ways share the same opening and closing code. Running the function once per sink would be simpler, but it would say nothing about sinks that are open together.

Each temporary file has to outlive its sink, and `capture::File` closes its descriptor in its destructor, so copying one would be harmful. A vector constructed with its final size creates the files in place and never moves them. The helper also checks that no `openSink` call returned null. Today such a failure would only show up indirectly, as an empty string in some later comparison.

The rule cases are the natural place for neighbours. I put each case's sink between two sinks that have one empty rule and therefore take everything. The middle file must hold what the case expects, and both outer files must hold `0123`. An accepting sink on each side covers influence in either direction, whichever way the log walks its sinks.

Take the case with the single rule `A`, which names one tag exactly and matches none of the four messages. Under the present lines its only sink yields an empty string, and that is the whole observation. Under the new lines the middle sink still yields an empty string, while the outer two must yield `0123`. If the rejection leaked, the first or the last comparison would fail.

The message of that loop is also weak. It prints `case ` followed by `passed`, which is the actual value that the assertion already reports. For the case with no rules, a wrong result of `0123` would read `case 0123`, which could belong to several entries. Printing the index into the table points at one entry. I considered a description for each case, but the index is enough to find it and leaves the table alone.

The repeated-message test has two expectations, one for a counting sink and one for a plain sink, taken in separate runs. I keep both and give the expected texts names, so that they can be used again for the two sinks together. The counting sink must still hold its `2 duplicate message(s) skipped.` and `1 duplicate message(s) skipped.` lines, and the plain sink must still hold all eight lines without such a warning. I check both orders, because a shared counter could hide behind one of them.

The console cases compare a line after its first 24 characters, which are the time. A sink whose format is label, tag and thread name should hold exactly that remainder, because the console's initial format is the same set of fields plus the UTC time. So I let a sink listen during each console case and compare its file with `test.line`. For the first case both must be `INFO    TAG (<thread>): 100%` and a newline, with the current thread's number in the parentheses. This way the unknown label, the null tag and the cut tag are checked for files as well. `consoleLine` captures standard error inside the capture that the helper makes, which works because each capture restores the descriptor it found.

The TRACE check has a similar hole. It shows that the console stays empty, but it would also pass if the message vanished altogether. With a sink open, the same call must leave `for sinks alone` in the file and nothing on the console. I give `shown` a non-empty initial value, so that an action that never ran can't look like an empty console.

Two further tests cover sinks that differ in both format and rules, and lines from two threads. In the first, four messages go to a plain sink, to one for errors and warnings, and to one for tags beginning with `NET`, and each file has its own exact text. In the second, one sink accepts only the main thread's number, one rejects that number and accepts the rest, and one writes the thread names. The second thread is joined before the main thread logs again. This is necessary because, without a started log, a line that comes while another thread is logging is lost, and a race would make the test unreliable.

The last addition concerns the time during which a sink is open. Six numbered lines are logged while two sinks open and close between them, and the first file is opened a second time. The first file must hold 1, 2, 4 and 5, and the second must hold 2, 3 and 4. The 4 following the 2 in the first file also pins that `openSink` continues at the end of an existing file instead of overwriting it.

I leave some things out on purpose. Two sinks on the same path at once would depend on how files are locked, which the header only describes for several processes. I also don't test whether a message that a sink rejects interrupts a run of repeats, because the documentation doesn't settle it. A test there would turn a guess into a requirement.

All expected texts come from the header's description or from strings that the tests already expect, such as the padded labels `INFO`, `ERROR` and `WARNING`. The number of sinks open together stays at three at most, because no limit is documented and I don't want to rely on a large one. The only new include is `<thread>`, and the opening comment has to mention the new helper.

@@ -1,14 +1,16 @@
 /*
  * Tests the writing of log lines: their format on standard error, which sink rules let a line
  * through, the counting of repeated lines, behaviour at a file-size limit, and the prompts for
- * alerts. standardErrorOf returns what a function wrote to standard error, and sinkFile returns
- * what a temporary sink file received while a function ran.
+ * alerts. standardErrorOf returns what a function wrote to standard error, sinkFile returns what a
+ * temporary sink file received while a function ran, and sinkFiles does so for several sinks that
+ * are open together.
  */
 #include <zr/log/Control.h>
 #include <zr/log/Log.h>
 
 #include <algorithm>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +34,39 @@
     // The text goes in through "%s", so a % in it is not read as a format; write must also return
     // true.
     return standardErrorOf([&] { EXPECT_TRUE(write(tag, level, "%s", text.c_str())); });
+}
+
+/// What a sink is opened with.
+struct SinkSetup
+{
+    zr::u32 format;
+    std::vector<Rule> rules;
+};
+
+/// The files of sinks that were open together while `action` ran, in the order of `setups`.
+std::vector<std::string> sinkFiles(const std::vector<SinkSetup>& setups, const std::function<void()>& action)
+{
+    // Made at its full size: a copied File would close its descriptor twice.
+    const std::vector<capture::File> files(setups.size());
+    std::vector<Sink*> sinks;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        sinks.push_back(openSink(files[i].path.c_str(), setups[i].format, setups[i].rules));
+    EXPECT_EQ(std::count(sinks.begin(), sinks.end(), nullptr), 0) << "sinks that can't be opened";
+    // Going through standardErrorOf keeps the console copy out of the test's output; the sinks are
+    // closed before their files are read.
+    standardErrorOf(action);
+    for (Sink* const sink : sinks)
+        closeSink(sink);
+    std::vector<std::string> contents;
+    for (const capture::File& file : files)
+        contents.push_back(file.content());
+    return contents;
+}
+
+/// The file of a sink that was open while `action` ran.
+std::string sinkFile(zr::u32 format, const std::vector<Rule>& rules, const std::function<void()>& action)
+{
+    return sinkFiles({{format, rules}}, action).front();
 }
 
 TEST(Log, ConsoleLines)
@@ -57,7 +92,11 @@
     };
     for (const auto& test : cases)
     {
-        const std::string line = consoleLine(test.tag, test.level, test.text);
+        // A sink with the console's format, but for the time, gets the same line.
+        std::string line;
+        const std::string file = sinkFile(kLabel | kTag | kThreadName, {{}},
+                                          [&] { line = consoleLine(test.tag, test.level, test.text); });
+        EXPECT_EQ(file, test.line);
         // The first 24 characters are the time; turning every digit into 9 checks its pattern
         // apart from its value.
         std::string time = line.substr(0, 24);
@@ -66,8 +105,10 @@
         EXPECT_EQ(time, "9999-99-99 99:99:99.999 ");
         EXPECT_EQ(line.substr(24), test.line);
     }
-    // TRACE lines don't go to the console, so nothing is shown.
-    EXPECT_EQ(consoleLine("TAG", kTrace, "for sinks alone"), "");
+    // TRACE lines don't go to the console, so nothing is shown, but a sink gets them.
+    std::string shown = "not logged yet";
+    EXPECT_EQ(sinkFile(0, {{}}, [&] { shown = consoleLine("TAG", kTrace, "for sinks alone"); }), "for sinks alone\n");
+    EXPECT_EQ(shown, "");
     // Lines of 70000 and 100 million characters are both cut to 65535 bytes, still ending in a
     // newline.
     for (const std::size_t length : {std::size_t{70'000}, std::size_t{100'000'000}})
@@ -78,16 +119,51 @@
     }
 }
 
-/// The file of a sink that was open while `action` ran.
-std::string sinkFile(zr::u32 format, std::vector<Rule> rules, const std::function<void()>& action)
-{
-    const capture::File file;
-    Sink* const sink = openSink(file.path.c_str(), format, rules);
-    // Going through standardErrorOf keeps the console copy out of the test's output; the sink is
-    // closed before its file is read.
-    standardErrorOf(action);
-    closeSink(sink);
-    return file.content();
+TEST(Log, EachSinkHasItsOwnFormatAndRules)
+{
+    const std::string thread = fmt::format(" ({}): ", gettid());
+    const std::vector<SinkSetup> setups = {
+        {0, {{}}},
+        {kLabel | kTag, {{.levels = kError | kWarning}}},
+        {kLabel | kTag | kThreadName, {{.tag = "NET*"}}},
+    };
+    const auto files = sinkFiles(setups, []
+    {
+        write("NET", kInfo, "up");
+        write("NET.a", kError, "down");
+        write("DISK", kWarning, "full");
+        write("DISK", kTrace, "seek");
+    });
+    EXPECT_EQ(files[0], "up\ndown\nfull\nseek\n");
+    EXPECT_EQ(files[1], "ERROR   NET.a: down\nWARNING DISK: full\n");
+    EXPECT_EQ(files[2], "INFO    NET" + thread + "up\nERROR   NET.a" + thread + "down\n");
+}
+
+TEST(Log, LinesOfTwoThreads)
+{
+    const std::string self = std::to_string(gettid());
+    const std::string notSelf = "-" + self;
+    std::string other;
+    const std::vector<SinkSetup> setups = {
+        {0, {{.thread = self.c_str()}}},
+        {0, {{.thread = notSelf.c_str()}, {}}},
+        {kLabel | kTag | kThreadName, {{}}},
+    };
+    const auto files = sinkFiles(setups, [&]
+    {
+        write("T", kInfo, "mine");
+        // Joined at once: a line that comes while another thread is logging would be lost.
+        std::thread([&]
+        {
+            other = std::to_string(gettid());
+            write("T", kInfo, "theirs");
+        }).join();
+        write("T", kInfo, "mine again");
+    });
+    EXPECT_EQ(files[0], "mine\nmine again\n");
+    EXPECT_EQ(files[1], "theirs\n");
+    EXPECT_EQ(files[2], "INFO    T (" + self + "): mine\nINFO    T (" + other + "): theirs\nINFO    T (" + self +
+                            "): mine again\n");
 }
 
 TEST(Log, TheFirstRuleThatDecides)
@@ -119,12 +195,17 @@
         write("B", kInfo, "2");
         write("", kError, "3");
     };
-    for (const auto& [rules, expected] : cases)
-    {
-        std::string passed = sinkFile(0, rules, log);
+    for (std::size_t number = 0; number < std::size(cases); ++number)
+    {
+        const auto& [rules, expected] = cases[number];
+        // The sinks on both sides take everything, whatever the one between them shuts out.
+        std::vector<std::string> passed = sinkFiles({{0, {{}}}, {0, rules}, {0, {{}}}}, log);
         // Dropping newlines leaves just the digits of the lines that passed.
-        std::erase(passed, '\n');
-        EXPECT_EQ(passed, expected) << "case " << passed;
+        for (std::string& digits : passed)
+            std::erase(digits, '\n');
+        EXPECT_EQ(passed[0], "0123") << "before case " << number;
+        EXPECT_EQ(passed[1], expected) << "case " << number;
+        EXPECT_EQ(passed[2], "0123") << "behind case " << number;
     }
 }
 
@@ -138,10 +219,17 @@
     // Three a's are written once, and a warning counts the 2 dropped when b comes; the last "-"
     // repeat is reported once the sink is closed, though no other line follows. Without flags all
     // eight lines are written.
-    EXPECT_EQ(sinkFile(kDropRepeated | kLabel | kTag, {{}}, log),
-              "INFO    A: a\nWARNING LOG: 2 duplicate message(s) skipped.\nINFO    B: b\nINFO    A: a\nINFO    B: b\n"
-              "INFO    B: -\nWARNING LOG: 1 duplicate message(s) skipped.\n");
-    EXPECT_EQ(sinkFile(0, {{}}, log), "a\na\na\nb\na\nb\n-\n-\n");
+    const std::string counted =
+        "INFO    A: a\nWARNING LOG: 2 duplicate message(s) skipped.\nINFO    B: b\nINFO    A: a\nINFO    B: b\n"
+        "INFO    B: -\nWARNING LOG: 1 duplicate message(s) skipped.\n";
+    const std::string plain = "a\na\na\nb\na\nb\n-\n-\n";
+    const SinkSetup counting{kDropRepeated | kLabel | kTag, {{}}};
+    const SinkSetup writing{0, {{}}};
+    EXPECT_EQ(sinkFile(counting.format, counting.rules, log), counted);
+    EXPECT_EQ(sinkFile(writing.format, writing.rules, log), plain);
+    // Side by side, in either order, one sink's counting is no matter of the other.
+    EXPECT_EQ(sinkFiles({counting, writing}, log), (std::vector<std::string>{counted, plain}));
+    EXPECT_EQ(sinkFiles({writing, counting}, log), (std::vector<std::string>{plain, counted}));
 }
 
 TEST(Log, AFullDiskHarmsNoProcess)
@@ -171,6 +259,30 @@
     EXPECT_EQ(capture::endOf(child), 0);
 }
 
+TEST(Log, ASinkGetsTheLinesWhileItIsOpen)
+{
+    const capture::File first;
+    const capture::File second;
+    const std::vector<Rule> all = {{}};
+    standardErrorOf([&]
+    {
+        Sink* one = openSink(first.path.c_str(), 0, all);
+        write("T", kInfo, "1");
+        Sink* const two = openSink(second.path.c_str(), 0, all);
+        write("T", kInfo, "2");
+        closeSink(one);
+        write("T", kInfo, "3");
+        one = openSink(first.path.c_str(), 0, all); // goes on at the file's end
+        write("T", kInfo, "4");
+        closeSink(two);
+        write("T", kInfo, "5");
+        closeSink(one);
+        write("T", kInfo, "6");
+    });
+    EXPECT_EQ(first.content(), "1\n2\n4\n5\n");
+    EXPECT_EQ(second.content(), "2\n3\n4\n");
+}
+
 TEST(Log, AlertsAreAskedAboutUntilIgnored)
 {
     setAlertHandler(alertBox); // other tests take it away
